When the user is working in another program and one of our dialogs is open, a message box raised in the background gets no owner, so nothing ties it to that dialog. It should be modal to the open dialog, as it already is to an enabled main window.

boxOwner takes the active window first. GetActiveWindow returns null while the user works in another program, so the function then enumerates the thread's windows with findShownTopLevel. That callback skips a window that is hidden, disabled or owned. An open modal dialog defeats both halves of the search: the main window is disabled by the dialog, and the dialog has an owner. The result is null, and messageBox is documented to show a task-modal box when there is no shown window to own it. That suits a program with nothing on screen, but here a perfectly good owner exists.

I could relax findShownTopLevel to accept owned windows, but then a dialog might be enumerated ahead of an enabled, unowned window that is chosen today. A second enumeration, run only when the first finds nothing, keeps every present non-null answer. I identify the dialog by its relation to its owner: it is visible and enabled, and its owner is disabled. This also handles nested dialogs, because the outer dialog is itself disabled and only the inner one qualifies. A tooltip is an owned window too and could pass those tests, so I also require the full WS_CAPTION style. A dialog without a title bar therefore still leaves the box without an owner.

Take a visible but disabled main window that owns a visible, enabled dialog with a title bar, while another program is active. Today boxOwner returns nullptr; afterwards it returns the dialog's handle. With an enabled main window and a tooltip showing, both versions return the main window, since the second search does not run. With every window hidden, both return nullptr and the task-modal behaviour remains.

A message box that is already open counts as such a dialog if it has a disabled owner, so a second background failure stacks on the first box. If several owned windows qualify, the first one enumerated wins, which I accept. A test should pin the dialog case, the nested case, and the null result when the only owned candidate has no title bar. The callers of messageBox need no change, because its signature and return value are unaffected.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// A shown dialog that has disabled the window it belongs to. Only a window
+// with a title bar counts, since a tooltip is an owned window too.
+BOOL CALLBACK findShownDialog(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 BOOL CALLBACK findShownTopLevel(HWND window, LPARAM found) {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window) || GetWindow(window, GW_OWNER)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
@@ -49,6 +60,11 @@
     if (HWND active = GetActiveWindow()) return active;
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findShownTopLevel, reinterpret_cast<LPARAM>(&found));
+    if (!found) {
+        // While an open dialog keeps that window disabled, the box is modal to
+        // the dialog instead.
+        EnumThreadWindows(GetCurrentThreadId(), findShownDialog, reinterpret_cast<LPARAM>(&found));
+    }
     return found;
 }
 
